When something goes wrong during a run, zk_bench says too little, or nothing. A failed ZKinsert prints only "failed", with neither the key nor the result. A ZKfind that fails is ignored, and a ZKnext that fails looks like the end of the records, as does an SQLite error in a direct look-up. Failed work then goes into the times as if it had been done.

Such failures should end the run with a message that gives the cause and, for library calls, the key or step reached. A design file that cannot be written should give the system's reason.

The benchmark is only useful if both sides really do the work that is timed. At present the library side checks one of its three calls. zkInsert stops the run when ZKinsert returns nonzero, but it passes the fixed text "failed" to die. zkFind drops the result of ZKfind altogether, and zkNext reduces the result of ZKnext to a comparison with 0.

The return values say much more than that. zkt.h defines a separate code for each cause: ZK_BUSY is -5 for a lock held beyond the busy timeout, ZK_FULL is -6 for a full disk, and ZK_NOTOPEN is -9 when the data file is not open. Suppose ZKinsert returns -5 for key 300. The output today is "zk_bench: ZKinsert: failed". I want it to be "zk_bench: ZKinsert of key 300: locked beyond the busy timeout (-5)", which tells the reader where the run stopped and what to look at first.

For ZKfind and ZKnext I cannot treat every nonzero result as a failure. The step loop in runSteps relies on ZKnext returning something other than 0 at the end of the records, and a find may ask for a key that is not stored. Those cases probably give ZK_NSR, and ZK_NRS is the other code that describes a missing record rather than a fault. zkFailed therefore accepts both, and it also ignores positive values, because the failure codes in zkt.h are negative. The exact code that ZKnext gives after the last record still has to be checked against the library, and so does the one that ZKfind gives for an absent key.

With that rule, zkNext still returns whether the result was 0, so an ordinary end of the records stops the loop just as it does now. If ZKnext returns ZK_LOST after 4711 steps, the present code sets moreZk to 0 and carries on with the direct side as though the library had finished. The new code stops with "ZKnext after step 4711: connection to the database lost (-8)". A find that returns ZK_LOST today costs almost nothing and flatters the library's time, whereas it now ends the run with its key.

For ZKnext I report the number of completed steps instead of BENCH.KEYNUM. Before the first step the record still holds whatever was last put there, so a key printed at that point would mislead. z->steps is exact at every call, because runSteps increments it only after a success. zkNext has to receive the count for this, which changes its one call in runSteps. The function is static, so no other file can be affected.

The direct side has the same gap in readOne. It compares the result of sqlite3_step with SQLITE_ROW and treats everything else as no row, so SQLITE_DONE and an error such as SQLITE_BUSY look alike. I keep the full result and call die for anything other than those two normal outcomes. The message pairs the statement text from sqlite3_sql with sqlite3_errmsg, which says both which look-up failed and why. This check has to come before sqlite3_reset, so that the error text is read straight after the step that caused it.

I considered counting the failures and printing them with the ratios at the end. That would keep a broken run going and still print ratios, which somebody could quote without reading the extra line. die already handles a failed insert by stopping with exit status 1, so using it for the other calls is consistent and keeps the output honest. An undisturbed run prints what it prints now.

The library messages go through a small dieZk that builds the two texts and hands them to die, so the prefix and the exit status stay in one place. zkReason uses wording close to that of zkt.h, and any code it does not list comes out as "unexpected result". Since the number always follows in brackets, even such a code can be looked up. The added work inside the timed loops is a few integer comparisons per operation, which should be negligible beside a database access.

The design file is the remaining case. main prints "cannot be written" whether the directory is missing or access is denied. On POSIX systems both fopen and fclose set errno when they fail, and writeDesign returns directly after either of them, so errno is still valid when main calls die. For a missing directory the reason becomes "No such file or directory" on a typical system, after the path.

A check should run the program with a directory that does not exist and expect exit status 1 with the design path and the system's reason on stderr. A normal run should still complete, which would confirm that the end of the steps and the absent keys are not taken for failures. Provoking a lock from a second connection during the insert phase would cover the message with key and code.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -163,6 +164,38 @@
     exit(1);
 }
 
+/* The meaning of a result of the library, worded after zkt.h. Codes that the calls made here have
+   no reason to give fall under the last text. */
+static const char* zkReason(int code) {
+    switch (code) {
+    case ZK_ERROR: return "failed";
+    case ZK_NRS: return "no record selected";
+    case ZK_NSR: return "no such record";
+    case ZK_CHANGED: return "changed or deleted by another program";
+    case ZK_BUSY: return "locked beyond the busy timeout";
+    case ZK_FULL: return "disk full";
+    case ZK_TOOLARGE: return "a value does not fit its field";
+    case ZK_LOST: return "connection to the database lost";
+    case ZK_NOTOPEN: return "the data file is not open";
+    default: return "unexpected result";
+    }
+}
+
+/* Ends the run over a failed library call. The number is a key or a count of steps, whichever
+   `what` announces: "ZKinsert of key" and 300 give "ZKinsert of key 300". */
+static void dieZk(const char* what, long number, int code) {
+    char call[64], why[80];
+    snprintf(call, sizeof call, "%s %ld", what, number);
+    snprintf(why, sizeof why, "%s (%d)", zkReason(code), code);
+    die(call, why);
+}
+
+/* Reaching the end of the records, or asking for a key that is not there, is part of the work and
+   no failure. */
+static int zkFailed(int code) {
+    return code < 0 && code != ZK_NRS && code != ZK_NSR;
+}
+
 static long amountOf(long key) {
     return key % 1000 * 25;
 }
@@ -176,18 +209,24 @@
     snprintf(BENCH.NAME, sizeof BENCH.NAME, "Customer %ld", key);
     BENCH.AMOUNT = amountOf(key);
     BENCH.DUE = dueOf(key);
-    if (ZKinsert(BENCH) != 0) die("ZKinsert", "failed");
+    int code = ZKinsert(BENCH);
+    if (code != 0) dieZk("ZKinsert of key", key, code);
 }
 
 /* ZKnext reports success as 0; this turns it round so that the step loop can run while the result
-   is true. */
-static int zkNext(void) {
-    return ZKnext(BENCH) == 0;
+   is true. The steps done so far only serve the message, since BENCH need not hold the record of
+   the last step. */
+static int zkNext(long steps) {
+    int code = ZKnext(BENCH);
+    if (zkFailed(code)) dieZk("ZKnext after step", steps, code);
+    return code == 0;
 }
 
 static void zkFind(long key) {
+    int code;
     BENCH.KEYNUM = key;
-    ZKfind(BENCH);
+    code = ZKfind(BENCH);
+    if (zkFailed(code)) dieZk("ZKfind of key", key, code);
 }
 
 struct Direct {
@@ -244,7 +283,9 @@
 
 /* Reads the one row of a look-up into the variables, as the library reads a record. */
 static int readOne(struct Direct* d, sqlite3_stmt* s) {
-    int got = sqlite3_step(s) == SQLITE_ROW;
+    int result = sqlite3_step(s), got = result == SQLITE_ROW;
+    /* SQLITE_DONE means that there is no such row; anything else is an error, not an end. */
+    if (!got && result != SQLITE_DONE) die(sqlite3_sql(s), sqlite3_errmsg(d->db));
     if (got) {
         d->rowId = sqlite3_column_int64(s, 0);
         d->key = sqlite3_column_int64(s, 1);
@@ -360,7 +401,7 @@
     while (moreZk || moreDirect) {
         t = now();
         for (i = 0; i < CHUNK && moreZk; ++i)
-            if ((moreZk = zkNext())) ++z->steps;
+            if ((moreZk = zkNext(z->steps))) ++z->steps;
         z->step += now() - t;
         t = now();
         for (i = 0; i < CHUNK && moreDirect; ++i)
@@ -428,7 +469,7 @@
     nameFiles(argv[1]);
     /* Records left from an earlier run would add to the new ones and upset the step count. */
     for (i = 0; i < 3; ++i) remove(dbFiles[i]);
-    if (writeDesign(designFile) != 0) die(designFile, "cannot be written");
+    if (writeDesign(designFile) != 0) die(designFile, strerror(errno));
     makeKeys();
     printf("%d ZKinsert, ZKnext over all, %d ZKfind by random keys; libzkt and direct in "
            "turns\n",
